The line-number margin of the editor only shows numbers. To select whole lines, the user has to aim at the start of the text itself. Let the margin do this job. Pressing the left button on a number should select that line with its line end, and dragging up or down should extend the selection by whole lines, scrolling on when the mouse leaves the margin at the top or bottom. A click should not scroll the text vertically, and it should give the editor the keyboard focus. The numbers of selected lines should stand out, however the selection was made.

Today `NumberMargin` overrides one event handler, `paintEvent`, and that one only forwards to `paintNumbers`. A press on a number therefore reaches the default `QWidget` handlers, which ignore it, so nothing is selected. The margin already sits level with the lines it numbers, which makes it the natural place to pick whole lines. What is missing is the mouse handling, plus some feedback in the numbers themselves.

I keep the mouse handling inside `NumberMargin` rather than in `NumberedEditor`. The margin class lives entirely in this source file, so it can gain handlers and a member without touching the declaration of the editor. Everything it needs from the editor is public in `QPlainTextEdit`: `cursorForPosition`, `textCursor`, `setTextCursor`, `document` and `verticalScrollBar`. Nothing changes for code that only calls `setLineNumbers`, `lineNumbers` or `marginWidth`.

To turn a mouse position into a line I could walk the blocks from the first visible one, as `paintNumbers` does. But `cursorForPosition` already does that walk, and it accounts for wrapped lines, whose later rows belong to the same block. It expects viewport coordinates. The margin and the viewport start at the same height, so the y from the mouse event can be passed directly, with 0 as x. A y in the empty area below a short text resolves to the last line, which is a sensible answer there.

A drag keeps delivering move events after the mouse leaves the widget, so y can be negative or larger than the height. Below the bottom, `cursorForPosition` goes on to blocks past the visible ones, and setting the cursor there scrolls it into view. Above the top it would stay at the first visible block and the drag would get stuck. For a negative y I therefore take the line before it, limited to line 0. Each further move then scrolls back by another line.

The selection is computed from two block numbers: the one that was pressed and the one now under the mouse. It starts at the position of the lower one and ends at the position plus the length of the higher one, because the length of a block includes its separator. The last block has no line after it, and that sum would be one past the last valid cursor position, so the end is limited to `characterCount() - 1`. With the text "ab", "cd", "ef" on three lines, the blocks start at 0, 3 and 6 and `characterCount()` is 9. A press on number 2 selects from 3 to 6, which is "cd" and its line end. Dragging on to number 3 gives 6 + 3 = 9, limited to 8, so the selection runs from 3 to 8. Today both gestures select nothing.

It also matters which end of the selection holds the cursor, because `setTextCursor` scrolls the cursor into view. On a downward drag the cursor goes to the end, so the text follows the mouse. On an upward drag, and for a single line, it goes to the start. If a single line put the cursor at the end, the cursor would stand on the next line, and pressing the lowest visible number would ask for a line below it to be shown.

That still leaves the line cut off at the bottom edge, which Qt would scroll fully into view on a press. The mouse would then stand over a different number, and the slightest movement before the release would extend the selection. So the press handler remembers the value of the vertical scroll bar and restores it after selecting. Drags do not do this, since scrolling is what they need. Horizontally I let Qt go to the start of the line, which is where the cursor now is.

Buttons other than the left one go to the `QWidget` handler as they do today. The move handler checks `buttons()` for the left button instead of keeping a flag that a release has to clear, so a drag that is interrupted leaves no stale state behind. A double click needs no code of its own, because the default handler calls the press handler. The press also gives the editor the focus, so that copying or deleting from the keyboard acts on the selection at once.

The text can change during a drag, for instance if the program replaces it. The stored number may then be past the end of the document. `findBlockByNumber` returns an invalid block in that case, and the selection is left alone. Only the higher of the two blocks needs the check, since a lower number is valid whenever the higher one is.

For the feedback, `paintNumbers` sets one pen, `PlaceholderText`, before the loop. I choose the pen per block instead, with the `Text` colour for lines the selection touches. The test is that the block starts before the selection end and that its start plus length lies after the selection start. For the selection from 3 to 6, block 1 gives 0 + 3 = 3, which is not greater than 3, so it stays plain. Block 2 passes both comparisons. Block 3 starts at 6, which is not below 6, so the line after a whole-line selection is not marked. `hasSelection()` has to come first, because a bare cursor inside a line would otherwise pass both comparisons.

The margin must also repaint when the selection changes. The existing `updateRequest` handler probably covers most cases, since Qt redraws the affected text, but the numbers now depend on the selection directly and I do not want to rely on that. `selectionChanged` alone may stay silent when one selection replaces another, so I connect `cursorPositionChanged` as well. If only the anchor moves while the cursor stays, neither signal is certain to arrive, so the margin calls `update()` itself after selecting. Repainting the margin draws only the numbers in view, so the cost is small.

A test should send mouse events to the margin and check `textCursor()`. It should cover a press on a middle line, a press on the last line with no line end, drags in both directions, and a press on the lowest visible line that leaves the scroll bar value as it was. It should also press the right button and find the selection unchanged. One thing to check in the build is that it uses Qt 6, because `position()` on a mouse event is the Qt 6 name.

@@ -3,14 +3,20 @@
  * character's cell. The margin is a child widget that hands its painting to paintNumbers, which
  * walks the blocks downward from the first visible one. fitMargin widens the viewport's left
  * margin whenever the block count, the size or the line-number setting changes. Each updateRequest
- * scrolls or repaints the margin to match the text.
+ * scrolls or repaints the margin to match the text. A press or a drag in the margin selects whole
+ * lines, and the numbers of the selected lines are drawn in the colour of the text.
  */
 #include "NumberedEditor.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "RowDecoder.h"
 #include "ViewColors.h"
@@ -23,14 +29,73 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->paintNumbers(event); }
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
 
  private:
+  // The number of the block level with the mouse.
+  int lineAt(const QMouseEvent* event) const;
+  // Selects the whole lines from the pressed one to this one, in either direction.
+  void selectLinesTo(int line);
+
   NumberedEditor* editor_;
+  int pressed_ = 0;  // the block where the left button went down
 };
+
+void NumberMargin::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  editor_->setFocus(Qt::MouseFocusReason);
+  pressed_ = lineAt(event);
+  // Setting the cursor scrolls a line cut off at the bottom into view. The old scroll position is
+  // put back, so that the mouse still stands on the line it pressed.
+  QScrollBar* bar = editor_->verticalScrollBar();
+  const int top = bar->value();
+  selectLinesTo(pressed_);
+  bar->setValue(top);
+}
+
+void NumberMargin::mouseMoveEvent(QMouseEvent* event) {
+  if (event->buttons() & Qt::LeftButton)
+    selectLinesTo(lineAt(event));
+  else
+    QWidget::mouseMoveEvent(event);
+}
+
+int NumberMargin::lineAt(const QMouseEvent* event) const {
+  // The margin and the viewport begin at the same height, so they share their y.
+  const int y = event->position().toPoint().y();
+  const int line = editor_->cursorForPosition(QPoint(0, y)).blockNumber();
+  // Above the margin it is the line before the first visible one, so a drag up there scrolls back.
+  return y < 0 ? std::max(0, line - 1) : line;
+}
+
+void NumberMargin::selectLinesTo(int line) {
+  const QTextDocument* text = editor_->document();
+  const QTextBlock first = text->findBlockByNumber(std::min(pressed_, line));
+  const QTextBlock last = text->findBlockByNumber(std::max(pressed_, line));
+  // The text may have become shorter during the drag.
+  if (!last.isValid()) return;
+  // A block's length counts its line end; the last block has none to select.
+  const int start = first.position();
+  const int end = std::min(last.position() + last.length(), text->characterCount() - 1);
+  // The cursor follows the mouse; for a single line it stays on that line, at its start.
+  const bool down = line > pressed_;
+  QTextCursor cursor = editor_->textCursor();
+  cursor.setPosition(down ? start : end);
+  cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+  editor_->setTextCursor(cursor);
+  update();
+}
 
 NumberedEditor::NumberedEditor(QWidget* parent) : QPlainTextEdit(parent) {
   numbers_ = new NumberMargin(this);
   numbers_->hide();
+  // The numbers show which lines are selected, so they are redrawn when the selection changes.
+  connect(this, &QPlainTextEdit::selectionChanged, numbers_, qOverload<>(&QWidget::update));
+  connect(this, &QPlainTextEdit::cursorPositionChanged, numbers_, qOverload<>(&QWidget::update));
   connect(this, &QPlainTextEdit::blockCountChanged, this, &NumberedEditor::fitMargin);
   connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
     // A hidden margin is never drawn, so its scroll and update requests are skipped.
@@ -101,16 +166,24 @@
 void NumberedEditor::paintNumbers(QPaintEvent* event) {
   QPainter painter(numbers_);
   painter.fillRect(event->rect(), palette().brush(QPalette::AlternateBase));
-  painter.setPen(palette().color(QPalette::PlaceholderText));
+  const QColor plainColor = palette().color(QPalette::PlaceholderText);
+  const QColor selectedColor = palette().color(QPalette::Text);
+  const QTextCursor cursor = textCursor();
   painter.setFont(font());
   const int right = numbers_->width() - fontMetrics().horizontalAdvance(QLatin1Char('0'));
   QTextBlock block = firstVisibleBlock();
   qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
   while (block.isValid() && top <= event->rect().bottom()) {
     const qreal height = blockBoundingRect(block).height();
-    if (block.isVisible() && top + height >= event->rect().top())
+    if (block.isVisible() && top + height >= event->rect().top()) {
+      // A selection that ends at the start of a line does not touch that line.
+      const int start = block.position();
+      const bool selected = cursor.hasSelection() && start < cursor.selectionEnd() &&
+                            start + block.length() > cursor.selectionStart();
+      painter.setPen(selected ? selectedColor : plainColor);
       painter.drawText(QRectF(0, top, right, fontMetrics().height()), Qt::AlignRight | Qt::AlignVCenter,
                        QString::number(block.blockNumber() + 1));
+    }
     // Only the first block's top comes from its geometry; each later top adds the heights above
     // it.
     top += height;
